The blade tests only build with positive maximum panel lengths, although the builder documents a separate failure reason for a length that is not positive. Cover zero and a negative length. Such a build must fail for that reason, empty a profile that held a valid contour, write no geometry files and, for zero, allocate nothing. Otherwise a stale contour could pass for a new blade.

The maximum panel length is an ordinary argument of the build, and GeometryFailure reserves kPanelLength for a value that is not positive. The allocation test, however, builds only with kDefaultMaxPanelLength, which is 0.04, and with 0.003. Both are positive, so its three ways out are success, a folded surface and too many stations. A refusal because of the length itself is not among them, and that refusal needs its own check because a panel of zero or negative length cannot carry the sampling forward.

I want the new test to check the reason as well as the return value. A length of 0.0 that slipped past its guard could still end in a failed build, for example because the stations run out, and a bare 0 from Build would hide that. The Build helper has no parameter for the reason, so the test calls BuildBezierGeometry directly, with the same arguments plus the optional failure pointer. Widening the helper for one caller would gain little. The design variables are those of kExample, which build successfully at the default length just before. The length is therefore the only thing wrong with the refused call.

The state of the profile matters too. A new BladeProfile starts with a count of 0, so checking for 0 after a failure proves little if the profile was never filled. For each bad length I first build the example at the default length and assert that the count is positive, then pass the same profile to the refused build. The header promises a count of 0 on failure, so the old contour must no longer be announced as valid. Output is requested only for the refused call. The first build gets a null output, so any file in the folder could come only from the refusal. The header reserves diagnostic files for blades that fail their order or surface checks, which this failure does not reach.

With a length of 0.0, the expected result is false, kPanelLength, a count of 0 and none of the six files. With -kDefaultMaxPanelLength, which is -0.04, the expectations are the same. The negative value is worth its own round because a guard that compared only against zero would accept it. I leave out a length that is not a number: the description says "not positive", and whether the guard covers that value still has to be checked. I also make no claim about console text, because the header promises none for this failure.

The allocation test gets a fourth build, with a length of 0.0 and an expected result of 0, inside the measured section. The header says that a build allocates nothing, and an early refusal should keep that promise just as the later failures do. The comment there counts three ways out, so it has to say four and name the new one. The final comparison of the allocation counter stays as it is and now covers all four builds.

@@ -340,6 +340,29 @@
   EXPECT_LE(blade.count, kMaxContourPoints);
 }
 
+TEST(BladeLimitsTest, PanelLengthThatIsNotPositiveIsRejected) {
+  testing::TempCase temp;
+  const CaseFolder folder = temp.Folder();
+  StringConsole console;
+  const GeometryOutput output{&folder, &console, kBezierFilePrefix};
+  GeometryScratch scratch;
+  for (double maxPanel : {0.0, -kDefaultMaxPanelLength}) {
+    BladeProfile blade;
+    // The profile is filled first: a new one has a count of 0 anyway, so only a used one shows
+    // that the refused build empties it.
+    ASSERT_EQ(Build(kExample, kDefaultMaxPanelLength, scratch, blade, nullptr, console), 1);
+    ASSERT_GT(blade.count, 0);
+    // Called directly for the reason: running out of stations would return 0 as well.
+    GeometryFailure failure = GeometryFailure::kNone;
+    EXPECT_FALSE(BuildBezierGeometry(kExample.camber, kExample.thickness, maxPanel, scratch,
+                                     &blade, &output, console, &failure))
+        << maxPanel;
+    EXPECT_EQ(failure, GeometryFailure::kPanelLength) << maxPanel;
+    EXPECT_EQ(blade.count, 0) << maxPanel;
+    for (const char* name : kBezierFiles) EXPECT_FALSE(temp.Exists(name)) << name;
+  }
+}
+
 TEST(GeometryFilesTest, FinalOutputWritesAllFilesInTheirFormats) {
   testing::TempCase temp;
   const CaseFolder folder = temp.Folder();
@@ -565,11 +588,13 @@
   GeometryScratch scratch;
   BladeProfile blade;
   // Read after the scratch and the profile exist, so that only the builds are measured. They take
-  // three different ways out: success, a folded surface and too many stations.
+  // four different ways out: success, a folded surface, too many stations and a panel length that
+  // is not positive.
   const long before = testing::allocationCount.load();
   EXPECT_EQ(Build(kExample, kDefaultMaxPanelLength, scratch, blade, nullptr, console), 1);
   EXPECT_EQ(Build(kFoldedSurface, kDefaultMaxPanelLength, scratch, blade, nullptr, console), 0);
   EXPECT_EQ(Build(kExample, 0.003, scratch, blade, nullptr, console), 0);
+  EXPECT_EQ(Build(kExample, 0.0, scratch, blade, nullptr, console), 0);
   EXPECT_EQ(testing::allocationCount.load() - before, 0);
 }
 
